The tests for the heap's collections past its cap judge one collection at a time, and ask about its rest only well inside it or exactly at its end. A rule that ended the rest too early, or that held on to an earlier collection's finding or length, would still pass. Please pin down the last millisecond of the rest, the refusal late in the same frame with the heap past half its margin, and what happens when a garbage finding follows a held one and the reverse. Scripts would otherwise be refused wrongly, or frames slowed, unnoticed.

Each row of kCapRows describes a single collection that starts at 100 ms and ends at endedMs, says whether it left the heap past the cap, and then asks for one step at nowMs. That suits the basic rule well, but it leaves two things unchecked: the exact point where the rest ends, and the way one collection's outcome replaces the previous one's. LuaCapCollections keeps state between calls, so the second point matters as much as the first.

The rest comes first. In the rows, the collection takes 200 ms, from 100 to 300, so the next one may run at 500. The resting rows ask at 350 and the rest-over rows ask at 500. A rule that rested for only half the collection's length would allow the next one at 400, and it would still give GoOn or Refuse at 350 and Collect at 500, so every present row would pass. Asking at 499 settles it: 199 ms have passed since the collection ended, which is less than the 200 it took, so the garbage case must still be GoOn and the held case, in a new frame, must still be Refuse. Under the halved rest both would wrongly be Collect.

The held rows have a similar gap around the rest limit. The same-frame row asks at 900 with pastRestLimit false, and the row with pastRestLimit true asks at 350, while the rest is still running. A rule that let the rest limit force a collection once the clock has moved on, even in the frame that already found the heap held, would pass both. The header says that a collection that found the heap held is the frame's last, and that the rest limit overrides the clock only after garbage was found. So 900 in the same frame with pastRestLimit true has to be Refuse.

For consecutive collections, I take a held finding from 100 to 300, begin a new frame, and let a second collection run from 500 to 510 and find garbage. At 519 the step must be GoOn, since the held finding no longer applies, and with the heap past the rest limit it must be Collect. At 520 it must be Collect without the limit. If the held flag stayed set, 519 would give Refuse. If the old 200 ms length were kept, 520 would still be resting. The present rows can show neither mistake, because each has only one collection.

The reverse order needs its own case, because a rule could clear its state correctly and still fail to set it. Garbage is found from 100 to 300, then a collection from 500 to 540 finds the heap held. A call at 545 in the same frame is refused even past the rest limit. After a new frame begins, 579 is still Refuse and 580 is Collect, since the rest is now 40 ms long. I also check count() in these sequences: 0 on a fresh object in the first one, and 2 after the second collection in both.

I considered giving CapRow columns for a second collection. Every existing row would then carry values that mean nothing to it, and the sequences ask several questions of one object, which a row with a single expected step cannot hold. Two plain tests under their own suite name read more clearly, and the one-collection cases stay in the table. The comment on endedMs speaks of the last collection, which is misleading once sequences exist beside the table, so it should say that a row has exactly one.

In both sequences the second collection starts at 500, exactly when the first one's rest is over. I avoid starting it earlier, because the header does not spell out how an unfinished rest combines with a new one, and a test should not fix an answer by guesswork. All the expected steps follow from the header's description and the existing rows, so the rule itself probably needs no change.

@@ -15,7 +15,8 @@
 struct CapRow
 {
     const char* name;
-    // The last collection: from 100 ms to `endedMs`, and whether it left the heap past the cap.
+    // The one collection before the call: from 100 ms to `endedMs`, and whether it left the heap
+    // past the cap.
     uint64_t endedMs;
     bool leftPastCap;
     bool frameBegan;
@@ -29,12 +30,15 @@
     // Garbage found: while the next collection rests, the heap grows on into its margin...
     {"GarbageFoundRestingGoesOn", 300, false, false, 350, false, CapStep::GoOn},
     {"GarbageFoundRestingInANewFrameGoesOn", 300, false, true, 350, false, CapStep::GoOn},
+    {"GarbageFoundRestAlmostOverGoesOn", 300, false, false, 499, false, CapStep::GoOn},
     // ...and past half of it a collection runs, whatever the clock says.
     {"GarbageFoundPastTheRestLimitCollects", 300, false, false, 350, true, CapStep::Collect},
     {"GarbageFoundRestOverCollects", 300, false, false, 500, false, CapStep::Collect},
     // Held found: refused at once on that word until a new frame and the rest are over.
     {"HeldFoundSameFrameRefuses", 300, true, false, 900, false, CapStep::Refuse},
+    {"HeldFoundSameFramePastTheRestLimitRefuses", 300, true, false, 900, true, CapStep::Refuse},
     {"HeldFoundRestingRefuses", 300, true, true, 350, true, CapStep::Refuse},
+    {"HeldFoundNewFrameRestAlmostOverRefuses", 300, true, true, 499, false, CapStep::Refuse},
     {"HeldFoundNewFrameRestOverCollects", 300, true, true, 500, false, CapStep::Collect},
 };
 
@@ -58,4 +62,37 @@
                          [](const ::testing::TestParamInfo<CapRow>& info)
                          { return std::string(info.param.name); });
 
+// One collection after another: what the last one found, and how long it took, replaces the
+// finding and the rest of the one before.
+TEST(LuaCapCollectionsInTurn, GarbageFoundAfterHeldLetsTheHeapGrowAgain)
+{
+    Tovan2::LuaCapCollections collections;
+    EXPECT_EQ(collections.count(), 0u);
+    collections.frameBegins();
+    collections.collected(100, 300, true);
+    collections.frameBegins();
+    ASSERT_EQ(collections.pastCap(500, false), CapStep::Collect);
+    // It takes 10 ms, so the next one waits until 520.
+    collections.collected(500, 510, false);
+    EXPECT_EQ(collections.count(), 2u);
+    EXPECT_EQ(collections.pastCap(519, false), CapStep::GoOn);
+    EXPECT_EQ(collections.pastCap(519, true), CapStep::Collect);
+    EXPECT_EQ(collections.pastCap(520, false), CapStep::Collect);
+}
+
+TEST(LuaCapCollectionsInTurn, HeldFoundAfterGarbageRefusesUntilItsOwnRestIsOver)
+{
+    Tovan2::LuaCapCollections collections;
+    collections.frameBegins();
+    collections.collected(100, 300, false);
+    ASSERT_EQ(collections.pastCap(500, false), CapStep::Collect);
+    // It takes 40 ms, so the next one waits until 580, and for a new frame.
+    collections.collected(500, 540, true);
+    EXPECT_EQ(collections.count(), 2u);
+    EXPECT_EQ(collections.pastCap(545, true), CapStep::Refuse);
+    collections.frameBegins();
+    EXPECT_EQ(collections.pastCap(579, false), CapStep::Refuse);
+    EXPECT_EQ(collections.pastCap(580, false), CapStep::Collect);
+}
+
 } // namespace
